The system HID backend is only tried against a virtual cable without report IDs that accepts every feature report. The backend and device classes also promise to handle numbered reports, input reports of different lengths and a feature report that the cable refuses, yet no test here holds them to that on a real hidraw node. Cover those promises: what is listed for such a cable, what a data handler and an open handle receive, and what a refused feature report answers. Check the listed input length of the present cable too. Keep the existing checks, and skip where /dev/uhid cannot be opened.

The virtual cable registers one descriptor, kDescriptor, which by its comment has no report IDs, 64-byte input reports and a 9-byte feature report. The constructor copies that constant into the UHID_CREATE2 event, so a test can choose the bus but not the layout of the reports. Anything that depends on report IDs therefore stays untested against the kernel.

The answering thread has a similar limit. For UHID_SET_REPORT it stores the data and always replies with err set to 0. A feature report sent through hidraw can therefore only succeed here. SendFeatureReport returns a bool, and its false result is never provoked by a cable that says no.

These are real promises of the program. HidInterfaceInfo has numberedReports and an inputReportLength that counts the longest input report without its ID. HidHandle::read states that the report ID comes first only for numbered reports. The data handler receives the ID and the remaining bytes as separate arguments. A mistake in any of these is easy to miss with a single report of a single length.

I give the VirtualCable constructor a third parameter for the descriptor, with kDescriptor as its default. All three places that construct a cable with a descriptor implied keep their meaning that way. A second cable class would have to repeat the thread, the destruction and the reply handling for the sake of one byte array, so a parameter is the smaller step.

The new descriptor declares three reports on the same vendor page: input report 0x05 with 32 bytes, input report 0x06 with 8 bytes and feature report 0x07 with 9 bytes. Two input lengths matter, because with one length a backend that takes the first or the last report would look the same as one that takes the longest. The longest report is also declared first, so simply keeping the last length seen gives 8 and fails the check.

Under the present lines the listed cable has numberedReports false, and that is the only value the test can ask for. With kNumberedDescriptor the listed value has to be true, inputReportLength has to be 32, and InputReportByteLength(), which adds one for the ID, has to be 33. For the present cable the same accessor has to give 65, and I check that beside the existing numberedReports check.

Take the short input report as an example. numberedReport(0x06, 8) gives nine bytes: 0x06 followed by 0x41 to 0x48. A handle opened directly through the backend should return those nine bytes from read, ID included. The data handler should get 0x06 as its ID argument and 0x41 as its first data byte. With kDescriptor there is no report 0x06 at all, so this case cannot be expressed today.

I am careful about the length that reaches the data handler for the short report. The handler's contract speaks of the bytes after the ID and their count, but whether the read thread fills a short report up to the longest length still has to be checked. The test therefore compares the first nine bytes for report 0x06 and asks for an exact match only for report 0x05, where both readings give 33 bytes. The exact count of the short report is pinned at the handle, whose contract is to return the byte count as the platform delivers it.

The read thread opens its own handle, so reports sent before that reach nobody. The handler test sends both reports again on each pass until both IDs have arrived, within the same five-second limit as elsewhere. It then also checks that no other ID was handed over, which would catch a data byte being mistaken for an ID. The direct handle needs no repetition, because it is open before the cable sends anything.

The direct handle also lets me pin the other two results of read. With nothing sent, a wait of 50 ms has to return 0. After cable->destroy(), with both reports already taken, read has to return -1. I leave the value of lastError() out, because a hang-up found by polling probably sets no errno, and the test should not rest on that.

For the refusal, the cable gets a switch that makes the reply carry EIO in place of 0. The report is still recorded first, so the test can tell a refusal by the cable from a report that never left the program. For the ten bytes 0x07, 0x41 to 0x49, today's reply makes the call succeed. With the switch on, SendFeatureReport has to return false while the cable has still seen those ten bytes.

A refusal should not spoil the device. The test checks that it still counts as plugged in, switches the refusal off and sends a second report with a different first data byte. That call has to return true, and the last recorded report has to be the second one. I do not demand that exactly one attempt was made during the refusal, since a repeated attempt breaks no stated promise. The switch is an atomic because the test thread sets it while the answering thread reads it.

The new cases share their preparation, so I put it in a fixture: open /dev/uhid or skip, create the cable, list it and check the device out. The lookup loop of the existing test becomes a helper used by both, with the same vendor and product comparison, the same time limit and the same failure message. The received reports live in the fixture, because the device with its handler outlives the test body, and a vector local to the body would be gone by then. TearDown gives the device back before the controller goes, and the member order ensures the same on an early exit.

I place the new cases before the hot-plug test, which creates a QCoreApplication of its own. They work with HidCallQueue like the first test and need no event loop. Where /dev/uhid cannot be opened or hidraw nodes are missing, SetUp skips each of them, so machines without the device still pass. Since only tests and their helpers change, nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 // The machine's HID backend (hidapi on hidraw, udev) against a virtual cable
 // made through /dev/uhid: listing, the bit-rate report, an input report and
-// the cable going away, and cables coming and going while the controller
-// waits for the system to tell it. Skipped where the kernel offers no
-// /dev/uhid (the device lab runs them).
+// the cable going away, a cable that numbers its reports or refuses a feature
+// report, and cables coming and going while the controller waits for the
+// system to tell it. Skipped where the kernel offers no /dev/uhid (the device
+// lab runs them).
 #include "links/hid_backend.h"
 #include "links/hid_device.h"
 #include "links/hid_link.h"
@@ -36,18 +37,36 @@
                         0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01,
                         0x81, 0x02, 0x95, 0x09, 0x09, 0x01, 0xB1, 0x02, 0xC0};
 
+// The same page with report IDs: input reports of 32 and of 8 bytes and a
+// 9-byte feature report, each counted without its ID. The longest input
+// report is not the last one, so its length has to be looked for.
+constexpr std::uint8_t kLongInputId = 0x05;
+constexpr std::uint8_t kShortInputId = 0x06;
+constexpr std::uint8_t kFeatureId = 0x07;
+// One line per report.
+// clang-format off
+const Bytes kNumberedDescriptor{
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+    0x85, kLongInputId, 0x95, 0x20, 0x09, 0x01, 0x81, 0x02,
+    0x85, kShortInputId, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02,
+    0x85, kFeatureId, 0x95, 0x09, 0x09, 0x01, 0xB1, 0x02,
+    0xC0};
+// clang-format on
+
 // A virtual cable: answers the kernel's feature requests from its own thread.
 class VirtualCable {
 public:
-    explicit VirtualCable(int fd, std::uint16_t bus = BUS_BLUETOOTH) : m_fd(fd) {
+    explicit VirtualCable(int fd, std::uint16_t bus = BUS_BLUETOOTH,
+                          const Bytes& descriptor = kDescriptor)
+        : m_fd(fd) {
         uhid_event ev{};
         ev.type = UHID_CREATE2;
         std::strcpy(reinterpret_cast<char*>(ev.u.create2.name), "USB to Serial");
-        ev.u.create2.rd_size = static_cast<std::uint16_t>(kDescriptor.size());
+        ev.u.create2.rd_size = static_cast<std::uint16_t>(descriptor.size());
         ev.u.create2.bus = bus; // Bluetooth: strings come from the HID device itself
         ev.u.create2.vendor = 0x1209;
         ev.u.create2.product = 0x7A5E;
-        std::memcpy(ev.u.create2.rd_data, kDescriptor.data(), kDescriptor.size());
+        std::memcpy(ev.u.create2.rd_data, descriptor.data(), descriptor.size());
         created = ::write(m_fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
         m_thread = std::thread([this] { answer(); });
     }
@@ -71,6 +90,9 @@
         ev.type = UHID_DESTROY;
         m_destroyed = ::write(m_fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
     }
+    // While set, feature reports are answered with an error.
+    void refuseFeatures(bool refuse) { m_refuseFeatures = refuse; }
+    // The feature reports that reached the cable, refused ones included.
     std::vector<Bytes> features() {
         const std::lock_guard lock(m_mutex);
         return m_features;
@@ -98,7 +120,7 @@
                 }
                 reply.type = UHID_SET_REPORT_REPLY;
                 reply.u.set_report_reply.id = ev.u.set_report.id;
-                reply.u.set_report_reply.err = 0;
+                reply.u.set_report_reply.err = m_refuseFeatures ? EIO : 0;
             } else if (ev.type == UHID_GET_REPORT) {
                 reply.type = UHID_GET_REPORT_REPLY;
                 reply.u.get_report_reply.id = ev.u.get_report.id;
@@ -112,6 +134,7 @@
 
     int m_fd;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_refuseFeatures{false};
     bool m_destroyed = false;
     std::mutex m_mutex;
     std::vector<Bytes> m_features;
@@ -127,6 +150,62 @@
     }
     return true;
 }
+
+// Refreshes the controller's list until the virtual cable is on it. Returns
+// its index, -1 when it does not show up in time.
+int listedCable(THidDeviceController& ctl) {
+    int index = -1;
+    within(5000, [&] {
+        ctl.DeviceChange();
+        for (std::size_t k = 0; k < ctl.DeviceList().size(); ++k) {
+            const auto& a = ctl.DeviceList()[k]->Attributes();
+            if (a.vendorId == 0x1209 && a.productId == 0x7A5E)
+                index = static_cast<int>(k);
+        }
+        return index >= 0;
+    });
+    return index;
+}
+
+// A report ID and `length` bytes counting up from 0x41.
+Bytes numberedReport(std::uint8_t id, std::size_t length) {
+    Bytes report{id};
+    for (std::size_t k = 0; k < length; ++k)
+        report.push_back(static_cast<std::uint8_t>(0x41 + k));
+    return report;
+}
+
+// A virtual cable that numbers its reports, listed and checked out.
+class HidUhidNumbered : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            GTEST_SKIP() << "/dev/uhid cannot be opened here (" << std::strerror(errno) << ")";
+        cable = std::make_unique<VirtualCable>(fd, BUS_BLUETOOTH, kNumberedDescriptor);
+        ASSERT_TRUE(cable->created);
+        backend = makeSystemHidBackend();
+        if (!backend->devicesReachable())
+            GTEST_SKIP() << "the kernel offers no hidraw nodes here";
+        ctl = std::make_unique<THidDeviceController>(backend, queue.poster());
+        const int index = listedCable(*ctl);
+        ASSERT_GE(index, 0) << "the virtual cable never showed up";
+        device = ctl->CheckOutDevice(index);
+        ASSERT_TRUE(device);
+    }
+    void TearDown() override {
+        device.reset();
+        queue.runPending();
+    }
+
+    // In this order, so that the device goes before what it works with.
+    std::unique_ptr<VirtualCable> cable;
+    std::shared_ptr<HidBackend> backend;
+    HidCallQueue queue;
+    std::vector<Bytes> received; // report ID first
+    std::unique_ptr<THidDeviceController> ctl;
+    std::unique_ptr<THidDevice> device;
+};
 
 } // namespace
 
@@ -143,21 +222,14 @@
         GTEST_SKIP() << "the kernel offers no hidraw nodes here";
     HidCallQueue queue;
     THidDeviceController ctl(backend, queue.poster());
-    int index = -1;
-    ASSERT_TRUE(within(5000, [&] {
-        ctl.DeviceChange();
-        for (std::size_t k = 0; k < ctl.DeviceList().size(); ++k) {
-            const auto& a = ctl.DeviceList()[k]->Attributes();
-            if (a.vendorId == 0x1209 && a.productId == 0x7A5E)
-                index = static_cast<int>(k);
-        }
-        return index >= 0;
-    })) << "the virtual cable never showed up";
+    const int index = listedCable(ctl);
+    ASSERT_GE(index, 0) << "the virtual cable never showed up";
 
     auto device = ctl.CheckOutDevice(index);
     ASSERT_TRUE(device);
     EXPECT_TRUE(device->ReadWriteAccess());
     EXPECT_FALSE(device->PnPInfo().Interface.numberedReports);
+    EXPECT_EQ(device->InputReportByteLength(), 65u);
     EXPECT_EQ(
         HidDeviceDescription(device->ReadProductName(), 0x1209, 0x7A5E, device->ReadSerialNumber()),
         "USB to Serial");
@@ -206,6 +278,81 @@
     EXPECT_FALSE(device->PluggedIn());
     device.reset();
     queue.runPending();
+}
+
+TEST_F(HidUhidNumbered, InputReportsReachTheHandlerUnderTheirOwnIds) {
+    EXPECT_TRUE(device->PnPInfo().Interface.numberedReports);
+    EXPECT_EQ(device->PnPInfo().Interface.inputReportLength, 32u);
+    EXPECT_EQ(device->InputReportByteLength(), 33u);
+
+    device->SetDataHandler(makeHandler<THidDataFn>(
+        [this](THidDevice&, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+            Bytes r{id};
+            r.insert(r.end(), data, data + size);
+            received.push_back(r);
+        }));
+    const auto first = [this](std::uint8_t id) {
+        return std::find_if(received.begin(), received.end(),
+                            [id](const Bytes& r) { return r[0] == id; });
+    };
+    const Bytes longReport = numberedReport(kLongInputId, 32);
+    const Bytes shortReport = numberedReport(kShortInputId, 8);
+    // Repeated, as the read thread may not have opened its handle yet.
+    ASSERT_TRUE(within(5000, [&] {
+        cable->input(longReport);
+        cable->input(shortReport);
+        queue.runPending();
+        return first(kLongInputId) != received.end() && first(kShortInputId) != received.end();
+    }));
+    EXPECT_EQ(*first(kLongInputId), longReport);
+    // Of the short report only the bytes the cable sent are looked at.
+    Bytes start = *first(kShortInputId);
+    ASSERT_GE(start.size(), shortReport.size());
+    start.resize(shortReport.size());
+    EXPECT_EQ(start, shortReport);
+    EXPECT_TRUE(std::all_of(received.begin(), received.end(), [](const Bytes& r) {
+        return r[0] == kLongInputId || r[0] == kShortInputId;
+    })) << "a report came under an ID the cable does not use";
+}
+
+// The backend's handle by itself, without the read thread: a report comes as
+// the cable sent it, in its own length and with its ID first.
+TEST_F(HidUhidNumbered, AHandleReadsReportsInTheirOwnLength) {
+    int error = 0;
+    const auto handle = backend->open(device->PnPInfo().Interface, true, error);
+    ASSERT_TRUE(handle) << std::strerror(error);
+    Bytes buffer(64, 0);
+    EXPECT_EQ(handle->read(buffer.data(), buffer.size(), 50), 0) << "nothing was sent yet";
+
+    for (const Bytes& report :
+         {numberedReport(kShortInputId, 8), numberedReport(kLongInputId, 32)}) {
+        cable->input(report);
+        const int count = handle->read(buffer.data(), buffer.size(), 5000);
+        ASSERT_EQ(count, static_cast<int>(report.size()));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), report);
+    }
+
+    cable->destroy();
+    EXPECT_EQ(handle->read(buffer.data(), buffer.size(), 5000), -1) << "the cable is gone";
+}
+
+TEST_F(HidUhidNumbered, ARefusedFeatureReportIsToldAndTheNextOnePasses) {
+    const Bytes report = numberedReport(kFeatureId, 9);
+    cable->refuseFeatures(true);
+    EXPECT_FALSE(device->SendFeatureReport(report.data(), report.size()));
+    const auto refused = cable->features();
+    ASSERT_FALSE(refused.empty()) << "the report never reached the cable";
+    EXPECT_EQ(refused.back(), report);
+    EXPECT_TRUE(device->PluggedIn());
+
+    cable->refuseFeatures(false);
+    Bytes next = report;
+    next[1] = 0x5A;
+    EXPECT_TRUE(device->SendFeatureReport(next.data(), next.size()));
+    EXPECT_TRUE(device->GeneralHandleOpen());
+    const auto sent = cable->features();
+    ASSERT_GT(sent.size(), refused.size());
+    EXPECT_EQ(sent.back(), next);
 }
 
 // No refresh by hand here: the controller hears of each change from the
